The topic tree in the settings dialog gives the user only short titles. Names such as その他, マウス or ナイショ メール do not say which settings lie behind them, so finding one option means clicking through the topics in turn. The save button below the tree already has a hint, but the topics have none. Resting the pointer on any topic should show a short Japanese description of what its page is for. Long descriptions should wrap and stay up long enough to read. Choosing a topic must still open the same page as today.

Each row of kTree holds a title, a level, a number, a page name and an icon. The title is the only one of these that tells the user anything, and several titles are vague. その他 opens the page "None", and マウス sits under アカウントの設定, where few people would look for mouse buttons. The tree has 18 topics, so a user who does not know the program has to click through them to find one option.

The dialog already treats hints as part of its interface, because OnInit builds kFrameHints, which explains kBtnSave in one sentence. The tree is created without TVS_INFOTIP and OnNotify has no branch for a hint request, so nothing ever supplies a description for a topic. That is the whole cause: the text does not exist, and the control is never told to ask for it.

I want the description to live in kTree, next to the title and page it belongs to. A separate table keyed by page name would also work, but then a new topic would need two entries that can drift apart. With one more field in TreeNode, whoever adds a row sees the description in the rows around it. The table stays constexpr, since the field is another const char*.

Extending the AddHints call is the obvious alternative, because that is how the buttons get their hints. However, a Hint ties one text to one control id, and the tree is a single control with many items. The whole tree could carry only one sentence that way. The tree view has its own mechanism for this: with TVS_INFOTIP it sends TVN_GETINFOTIPW for the item under the pointer, so I use that.

The request carries the item's lParam, which the tree nodes already use for the node number. PageOfNumber searches kTree by that number but returns only the page, so I split the search into NodeOfNumber, which returns the whole row, and let PageOfNumber read the page from it. Its results do not change: 18 still gives "Mouse", and a number that no row carries, such as 11, still gives nullptr. The callers that treat nullptr as no page to show keep working.

Take a pointer resting on その他, whose number is 7. At present the row {"その他", 0, 7, "None", 0} has no description to give, so the user sees only the title. With the new field, AnswerTopicHint receives lParam 7, finds that row, and copies in a sentence saying that the topic gathers the remaining settings, such as personal data protection, time and spam mail. For マウス, lParam 18 leads to a sentence about the actions assigned to the right and left buttons.

The answer goes into a buffer that belongs to the tree, so its size has to be respected. AnswerTopicHint copies at most cchTextMax - 1 characters and then writes the terminator. If cchTextMax were 10, a longer description would arrive as its first 9 characters plus the terminator. My sentences are short, so I do not expect truncation in practice, but the length belongs to the control and should not be assumed.

If the number matches no row, or the request brings no usable buffer, the function returns and leaves the buffer alone. The notification is still reported as handled with a result of 0. No row can cause the first case today, because every item gets its number from kTree, so this only covers a mistake in a later change.

The neighbouring branches accept both the wide and the ANSI notification codes. They can do that because they read only numbers from the structure, such as the item's lParam or the action flags. A hint writes text, and in the ANSI form the buffer holds char, so writing wchar_t into it would be wrong. The tree is created with CreateWindowExW and the dialog is probably a Unicode window as well, so the wide code is the one that should arrive. I handle that one alone and say why in a comment.

The tree's tooltip also needs some setting up. A tooltip without a maximum width draws its text on one line, and some of these sentences would make a very long strip. TTM_SETMAXTIPWIDTH with 320 pixels makes them wrap. I also set the display time to 10000 milliseconds, since a two-line sentence takes longer to read than a button caption, and give the tooltip the same UiFont as the tree so that the Japanese text matches.

This setup goes into PrepareTopicHints, called from OnInit right after BuildTree. It asks the tree for its tooltip with TreeView_GetToolTips and does nothing when there is none, so the dialog still opens normally in that case. Keeping the three messages in one function leaves OnInit readable and keeps the tooltip details beside the code that answers the request.

Selection must not be affected. The new branch sits between the selection and the expansion handling and tests a code of its own, so neither of those branches sees anything different. Titles, levels, numbers, page names and icons keep their values and order in every row. The program's tests compare SelectedNodePage with the page a failed check brings forward, and that comparison depends only on the number and the page name.

The risk that remains is in the wording. The descriptions promise what a page contains, and I derive them from the names of the controls and settings. Each one still has to be compared with its page. Where a page holds several small options I use など instead of claiming a complete list, so a minor option does not make the sentence false. For MailSoft and pass I name the single question the page appears to settle.

A test should send TVN_GETINFOTIPW to the dialog with kTreeView as the sender's id and a node number as lParam, then check the buffer. Number 18 should yield the mouse sentence, and going through all the tree's items should yield non-empty text for each. A second case with a cchTextMax of 10 should find 9 characters and a terminator, with the next element untouched. A third with number 11 should leave the buffer as it was. The wrapping and the display time can be read back from the tooltip with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME.

@@ -41,6 +41,12 @@
 constexpr SIZE kClientSize{676, 458};
 // Wide enough for the longest topic in bold (the selected node) with its focus frame.
 constexpr RECT kTreeArea{8, 8, 218, 412};
+// The hint of a topic wraps at this width in pixels; without a limit a tooltip keeps its text on
+// one line, however long.
+constexpr int kTopicHintWidth = 320;
+// How long a topic's hint stays up while the pointer rests, in milliseconds: time enough to read
+// two lines.
+constexpr int kTopicHintMs = 10000;
 // Every page is created into this same rectangle, and pages are switched by hiding one and showing
 // another, not by moving them.
 constexpr RECT kPageArea{226, 4, 668, 412};
@@ -55,7 +61,7 @@
 };
 
 // The topic tree: text, level (0 top, 1 under the last top node), the node's number, the page
-// it shows and the picture it carries.
+// it shows, the picture it carries and the hint that says what its page is for.
 struct TreeNode {
   const char* text;
   int level;
@@ -64,37 +70,86 @@
   int number;
   const char* page;
   int icon;
+  // Shown when the pointer rests on the topic. It names what the title alone does not tell.
+  const char* hint;
 };
 // A level-1 entry attaches to the nearest level-0 entry above it, so order here decides the tree's
 // shape; e.g. マウス sits under アカウントの設定 because no top node comes between them.
 constexpr TreeNode kTree[] = {
-    {"アカウントの設定", 0, 0, "Account", 0},
-    {"プロキシの設定", 1, 1, "Proxy", 1},
-    {"着信音の設定", 1, 2, "Music", 1},
-    {"メールソフト起動の設定", 1, 3, "MailSoft", 1},
-    {"接続の設定", 1, 4, "Dialup", 1},
-    {"マウス", 1, 18, "Mouse", 1},
-    {"キャラクター", 0, 5, "Chara", 5},
-    {"吹きだしの設定", 1, 6, "Fukidasi", 1},
-    {"吹きだしメッセージ", 1, 14, "FukidasiMsg", 1},
-    {"吹きだしの色・フォント", 1, 15, "fukidasiColor", 1},
-    {"その他", 0, 7, "None", 0},
-    {"個人情報保護", 1, 19, "pass", 1},
-    {"時間設定", 1, 8, "Time", 1},
-    {"迷惑メール", 1, 9, "meiwaku", 1},
-    {"メーリングリストの設定", 1, 10, "MailingList", 1},
-    {"ナイショ メール", 1, 16, "himitu", 1},
-    {"お知らせメッセージ", 1, 17, "Schedule", 1},
-    {"デバッグモード", 0, 12, "Debug", 0},
+    {"アカウントの設定", 0, 0, "Account", 0,
+     "メールサーバー、ユーザー名、パスワード、使用するメールソフトなどを"
+     "アカウントごとに設定します。メールチェックの間隔もここで設定します"},
+    {"プロキシの設定", 1, 1, "Proxy", 1,
+     "プロキシサーバーのアドレスとポート番号を設定します"},
+    {"着信音の設定", 1, 2, "Music", 1,
+     "メールが届いたときと、着信がないときに鳴らす音や読み上げる言葉を設定します"},
+    {"メールソフト起動の設定", 1, 3, "MailSoft", 1,
+     "メールソフトを起動する前に確認するかどうかを設定します"},
+    {"接続の設定", 1, 4, "Dialup", 1,
+     "起動時のメールチェックや、接続のタイムアウトなどを設定します"},
+    {"マウス", 1, 18, "Mouse", 1,
+     "マウスの右ボタンと左ボタンに割り当てる動作を設定します"},
+    {"キャラクター", 0, 5, "Chara", 5,
+     "キャラクターや吹きだしを常に手前に表示するかどうかと、"
+     "キャラクターの透明度を設定します"},
+    {"吹きだしの設定", 1, 6, "Fukidasi", 1,
+     "吹きだしに表示する件名や件数、着信がないときの吹きだしなどを設定します"},
+    {"吹きだしメッセージ", 1, 14, "FukidasiMsg", 1,
+     "着信がないときや既読メールがあるときなどに、吹きだしに表示する文章を設定します"},
+    {"吹きだしの色・フォント", 1, 15, "fukidasiColor", 1,
+     "吹きだしの背景の色、文字の色、フォントなどを設定します"},
+    {"その他", 0, 7, "None", 0,
+     "個人情報保護、時間設定、迷惑メールなど、その他の設定をまとめた項目です"},
+    {"個人情報保護", 1, 19, "pass", 1,
+     "この設定画面を開くときにパスワードを求めるかどうかを設定します"},
+    {"時間設定", 1, 8, "Time", 1,
+     "パソコンの時計の時刻合わせを設定します"},
+    {"迷惑メール", 1, 9, "meiwaku", 1,
+     "迷惑メールとして扱う対象の一覧と、ファイルへの保存などを設定します"},
+    {"メーリングリストの設定", 1, 10, "MailingList", 1,
+     "メーリングリストとして扱う宛先の一覧を設定します"},
+    {"ナイショ メール", 1, 16, "himitu", 1,
+     "ナイショにするメールの一覧と、届いたときの表示のしかたを設定します"},
+    {"お知らせメッセージ", 1, 17, "Schedule", 1,
+     "お知らせメッセージの日時や曜日、内容、鳴らす音などを設定します"},
+    {"デバッグモード", 0, 12, "Debug", 0,
+     "メールチェックの記録を表示します。エラーログの表示や削除もできます"},
 };
 
-// Linear search of kTree; nullptr for a number no node carries, which callers take as no page to
-// show.
+// Linear search of kTree; nullptr for a number no node carries.
+const TreeNode* NodeOfNumber(int number) {
+  for (const auto& node : kTree) {
+    if (node.number == number) return &node;
+  }
+  return nullptr;
+}
+
+// nullptr for a number no node carries, which callers take as no page to show.
 const char* PageOfNumber(int number) {
-  for (const auto& node : kTree) {
-    if (node.number == number) return node.page;
-  }
-  return nullptr;
+  const TreeNode* node = NodeOfNumber(number);
+  return node != nullptr ? node->page : nullptr;
+}
+
+// Fits the tree's own tooltip to the topics' hints: the UI font, lines that wrap, and a longer
+// stay. Without a tooltip there is nothing to fit.
+void PrepareTopicHints(HWND tree) {
+  const HWND tip = TreeView_GetToolTips(tree);
+  if (tip == nullptr) return;
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(win32::UiFont()), FALSE);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTopicHintWidth);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTopicHintMs, 0));
+}
+
+// Writes the hint of the topic asked about into the tree's buffer, cut to the buffer's size; the
+// buffer is left alone for a number no node carries.
+void AnswerTopicHint(NMTVGETINFOTIPW& request) {
+  const TreeNode* node = NodeOfNumber(static_cast<int>(request.lParam));
+  if (node == nullptr || request.pszText == nullptr || request.cchTextMax <= 0) return;
+  const std::wstring text = win32::ToWide(node->hint);
+  // One place of the buffer is kept for the terminator, which copy() does not write.
+  const std::size_t room = static_cast<std::size_t>(request.cchTextMax) - 1;
+  const std::size_t length = text.copy(request.pszText, room);
+  request.pszText[length] = L'\0';
 }
 
 // The tree's pictures are the balloon's own: a closed envelope for each topic, an open one
@@ -226,7 +281,7 @@
   const HWND tree = ::CreateWindowExW(
       WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
-          TVS_SHOWSELALWAYS,
+          TVS_SHOWSELALWAYS | TVS_INFOTIP,
       kTreeArea.left, kTreeArea.top, kTreeArea.right - kTreeArea.left,
       kTreeArea.bottom - kTreeArea.top, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeView)),
       win32::ModuleInstance(), nullptr);
@@ -242,6 +297,8 @@
   images_ = MakeTreeImages();
   TreeView_SetImageList(tree, images_.get(), TVSIL_NORMAL);
   BuildTree();
+  // The topics' hints come from kTree, one at a time, when the tree asks for them in OnNotify.
+  PrepareTopicHints(tree);
 
   static constexpr Hint kFrameHints[] = {
       {kBtnSave, "設定内容をファイルに保存します"},
@@ -503,6 +560,14 @@
   if (header.code == TVN_SELCHANGEDW || header.code == TVN_SELCHANGEDA) {
     const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
     if (const char* page = PageOfNumber(static_cast<int>(change.itemNew.lParam))) ShowPage(page);
+    result = 0;
+    return true;
+  }
+  if (header.code == TVN_GETINFOTIPW) {
+    // The wide code alone: the answer is text written into the tree's buffer, and the ANSI code
+    // would bring a buffer of char.
+    auto& request = const_cast<NMTVGETINFOTIPW&>(reinterpret_cast<const NMTVGETINFOTIPW&>(header));
+    AnswerTopicHint(request);
     result = 0;
     return true;
   }
